The code that passes the mouse's events to the user-interface thread says the same things more than once. The profile follow-up is written out in two places, and only one explains why the query runs on the device thread. Two functions repeat the queueing steps, and the hand-over loop has two branches that each set up the deferred telling of failed saves. Whether a recoil batch can still be joined depends on a pointer and a flag together. Please state each rule once, so that a later change cannot reach one copy and miss another. Behaviour must stay the same.

The code in question takes events on the device threads and queues work for the user-interface thread. There are two sorts of work: recoil batches, which collect several events into one adjustment, and everything else, such as a profile load or a new DPI level. The order between them matters, and so does the rule that a new batch is not handed over while the previous one is still being written. Those rules are sound. My concern is how often the code spells them out.

The hand-over loop is the clearest case. `HandOverItem` holds either a `batch` or a `work`, so `PumpHandOver` has to branch on which one is set. Each branch then builds its own closure for `g_handOverUi`, and each closure starts by constructing a `SaveAction` with `Telling::Later`. Only the second branch explains why. If the way failed saves are told changes, both closures have to change with it.

The only real difference between the two sorts of item is the `g_batchWriting` gate. What the work does once it runs is not the loop's business. So I want every item to carry a `work`, plus a bool that says whether it is a recoil batch. The loop then checks the gate for batches and hands over both sorts through one closure, which holds the one `SaveAction`.

The body of the batch closure needs a home, and a small function, `RunRecoilBatch`, suits it. It takes the steps out under `g_handOverMutex`, releases the lock, and calls `AdjustRecoilSteps` with `RecoilBatchWritten` as the completion callback. The lock must not be held during that call, because `RecoilBatchWritten` takes the same mutex and the adjustment may run it before returning when there is no body to write. The present closure already limits the lock to an inner scope, and I keep that.

Next is the `started` flag. At present an event joins a batch when `g_openBatch` is set and its `started` is false, so a non-null `g_openBatch` may still refer to a batch that nobody can join. If the batch clears `g_openBatch` as it starts, the pointer alone answers the question. `RecoilBatch` then has only its steps left, and a plain vector of bytes is enough.

That clearing has to be conditional. When other work is queued, `HandOver` resets `g_openBatch`, and a later recoil event may open a second batch while the first has yet to run. If the first batch cleared the pointer blindly when it started, it would close the second one, and the next event would open a third batch for no reason. So `RunRecoilBatch` resets `g_openBatch` only when it equals the batch being run. The running closure owns a `shared_ptr` to its batch, so a newer batch cannot occupy the same address and confuse the comparison.

The same comparison covers a restart. The program can forget what is waiting and start afresh while an old closure still sits in the user-interface queue. When that closure runs, its batch is no longer the open one, so it leaves `g_openBatch` alone. Today it would set `started` on an object that no one else looks at, which has the same effect on the queue.

`QueueRecoilStep` and `HandOver` also share their last three steps: store the executor, append an item, call `PumpHandOver`. I put these in `QueueItem`, which expects the mutex to be held, as `PumpHandOver` does. An event that joins an open batch still does not touch `g_handOverUi`, because it never reaches `QueueItem`.

With that helper, `QueueRecoilStep` can open a batch when there is none and then append the step in one place for both cases. This means a new batch may be handed over while it is still empty. That is safe because the mutex is held until the step is in, and `RunRecoilBatch` needs the same mutex before it takes the steps. A short comment should say so, since the order looks wrong at first glance. An executor that ran work inline would block on that mutex, but it would do so with the present closure too, and the executor's contract is to queue and return.

As an example, take recoil up, then recoil down, before the user-interface thread gets to run. Today the first event creates a batch with `ups` equal to {1} and the second finds `started` false and makes it {1, 0}; the closure then sets `started` and adjusts by {1, 0}. With the new lines the first event opens a batch, hands it over and appends 1, the second finds `g_openBatch` set and appends 0, and `RunRecoilBatch` clears the pointer and adjusts by {1, 0}. If a third event, up, comes while that body is being written, both forms open a new batch holding {1}, and `PumpHandOver` leaves it waiting because `g_batchWriting` is true.

The profile follow-up is duplicated outside the queue. The `EvtProfileChanged` case and the pass that checks `g_btnIsProfileFunc` both call `QueryMouseProfile` and hand over `LoadProfileFromMouse` with the result. The reason for asking on the device thread stands only in the first. I move the pair into `FollowProfileSwitch` and put the explanation there, so it covers both callers. The query still runs before anything is queued, on whichever thread calls it.

The DPI follow-up has no twin, but it is a multi-line lambda nested inside the lambda passed to `ForEachSlotOf`, and it holds a validity check that deserves to be readable. Next to `LoadProfileFromMouse` it becomes a named function that runs on the user-interface thread, and the pass is left saying which work belongs to which flag. The check stays as it is: with `DpiLevelCount` at 6, an argument of 6 is ignored, while an argument of 2 with `g_dpiSetEn[2]` set becomes `g_dpiLevel`, triggers a repaint and is saved. The check must still run on the user-interface thread, since it reads `g_dpiSetEn`, so the closure captures only `argument`.

I considered wrapping the mutex, the queue and the flags in a class. It would make the locking rule more visible, but it would reindent the whole section and touch the reset code for little gain here, and the duplication would still have to be resolved inside it. I also leave the recoil cases of the event switch alone. Each passes its own direction on, and reading `g_recoilDir` back for all of them would make the step depend on a shared atomic.

No caller has to change, because the entry points keep their signatures and the helpers are internal. The tests should keep pinning the behaviour that this could disturb: steps that arrive before a batch starts are adjusted together and in order, an event after the start goes into a new batch, and a profile switch between two recoil events keeps its place. The case I would check most carefully is recoil, profile switch, recoil, all queued before anything runs, followed by one more recoil event after the first batch has started. That last event must join the second batch, which is exactly what the conditional reset protects.

@@ -52,6 +52,18 @@
     RequestRepaint();
 }
 
+// Takes the DPI level the mouse reported as the current one and saves it. A level the mouse
+// cannot have, or one switched off, is not taken: saved, it would make config.ini one that
+// start-up refuses.
+void TakeDpiLevelFromMouse(std::uint8_t level) {
+    if (level >= DpiLevelCount || !g_dpiSetEn[level]) {
+        return;
+    }
+    g_dpiLevel = level;
+    RequestRepaint();
+    SaveDpiLevel(g_strConfigIni, g_curConfig);
+}
+
 // The slots of the current profile whose device button raised event.
 template <typename Action>
 void ForEachSlotOf(std::uint8_t event, Action action) {
@@ -86,21 +98,16 @@
 // saved and written once, as the events one by one would have left them. Other work keeps its
 // place among the recoil events: it waits behind a batch that came before it, and events after
 // it start a new batch (a profile switch changes the macro they adjust).
-struct RecoilBatch {
-    std::vector<std::uint8_t> ups;  // under g_handOverMutex
-    bool started = false;           // under g_handOverMutex
-};
+using RecoilBatch = std::vector<std::uint8_t>;  // its steps in order, under g_handOverMutex
 struct HandOverItem {
-    std::shared_ptr<RecoilBatch> batch;  // a recoil batch, or
-    std::function<void()> work;          // other work
+    std::function<void()> work;
+    bool isRecoilBatch = false;  // waits while the batch before it is being written
 };
 std::mutex g_handOverMutex;
 std::deque<HandOverItem> g_waitingItems;   // not handed over yet, in order
-std::shared_ptr<RecoilBatch> g_openBatch;  // the newest batch, joined until started
+std::shared_ptr<RecoilBatch> g_openBatch;  // the batch recoil events join; null when none
 bool g_batchWriting = false;               // a batch handed over has not been written yet
 UiExecutor g_handOverUi;                   // where the waiting items go
-
-void RecoilBatchWritten();
 
 // Hands over what may go now. Under g_handOverMutex, so that items handed over from two threads
 // (an event thread, the worker that finished a body) keep their order; an executor only queues
@@ -108,28 +115,17 @@
 void PumpHandOver() {
     while (!g_waitingItems.empty()) {
         HandOverItem& item = g_waitingItems.front();
-        if (item.batch) {
+        if (item.isRecoilBatch) {
             if (g_batchWriting) {
                 return;
             }
             g_batchWriting = true;
-            g_handOverUi([batch = item.batch] {
-                const SaveAction fromTheMouse(SaveAction::Telling::Later);
-                std::vector<std::uint8_t> ups;
-                {
-                    std::lock_guard lock(g_handOverMutex);
-                    batch->started = true;
-                    ups.swap(batch->ups);
-                }
-                AdjustRecoilSteps(ups, RecoilBatchWritten);
-            });
-        } else {
-            g_handOverUi([work = std::move(item.work)] {
-                // What the mouse's event saves is told after it, never holding device work.
-                const SaveAction fromTheMouse(SaveAction::Telling::Later);
-                work();
-            });
-        }
+        }
+        g_handOverUi([work = std::move(item.work)] {
+            // What the mouse's event saves is told after it, never holding device work.
+            const SaveAction fromTheMouse(SaveAction::Telling::Later);
+            work();
+        });
         g_waitingItems.pop_front();
     }
 }
@@ -141,25 +137,49 @@
     PumpHandOver();
 }
 
+// Starts a batch on the user-interface thread: no event joins it from here on. A newer batch
+// may be open by now, and stays open.
+void RunRecoilBatch(const std::shared_ptr<RecoilBatch>& batch) {
+    RecoilBatch ups;
+    {
+        std::lock_guard lock(g_handOverMutex);
+        if (g_openBatch == batch) {
+            g_openBatch.reset();
+        }
+        ups.swap(*batch);
+    }
+    AdjustRecoilSteps(ups, RecoilBatchWritten);
+}
+
+// Puts an item behind those that wait and hands over what may go. Under g_handOverMutex.
+void QueueItem(const UiExecutor& ui, HandOverItem item) {
+    g_handOverUi = ui;
+    g_waitingItems.push_back(std::move(item));
+    PumpHandOver();
+}
+
 void QueueRecoilStep(std::uint8_t up, const UiExecutor& ui) {
     std::lock_guard lock(g_handOverMutex);
-    if (g_openBatch && !g_openBatch->started) {
-        g_openBatch->ups.push_back(up);
-        return;
-    }
-    g_openBatch = std::make_shared<RecoilBatch>();
-    g_openBatch->ups.push_back(up);
-    g_handOverUi = ui;
-    g_waitingItems.push_back(HandOverItem{g_openBatch, {}});
-    PumpHandOver();
+    if (!g_openBatch) {
+        g_openBatch = std::make_shared<RecoilBatch>();
+        QueueItem(ui, HandOverItem{[batch = g_openBatch] { RunRecoilBatch(batch); }, true});
+    }
+    // In time for a batch just handed over too: it takes its steps under this lock.
+    g_openBatch->push_back(up);
 }
 
 void HandOver(const UiExecutor& ui, std::function<void()> work) {
     std::lock_guard lock(g_handOverMutex);
     g_openBatch.reset();
-    g_handOverUi = ui;
-    g_waitingItems.push_back(HandOverItem{nullptr, std::move(work)});
-    PumpHandOver();
+    QueueItem(ui, HandOverItem{std::move(work), false});
+}
+
+// Follows a profile switch the mouse made by itself. The mouse is asked here, on the device
+// thread, not on the user-interface thread, which never waits on the wire for the mouse's own
+// events; the transport's lock keeps this thread waiting for at most the run in progress.
+void FollowProfileSwitch(const UiExecutor& ui) {
+    const int n = QueryMouseProfile();
+    HandOver(ui, [n] { LoadProfileFromMouse(n); });
 }
 
 }  // namespace
@@ -187,14 +207,9 @@
     switch (event) {
         case EvtButtonBase:
             return;
-        case EvtProfileChanged: {
-            // Asked here, not on the user-interface thread, which never waits on the wire for
-            // the mouse's own events; the transport's lock keeps this thread waiting for at most
-            // the run in progress.
-            const int n = QueryMouseProfile();
-            HandOver(ui, [n] { LoadProfileFromMouse(n); });
-            return;
-        }
+        case EvtProfileChanged:
+            FollowProfileSwitch(ui);
+            return;
         case EvtRecoilUp:
             g_recoilDir = 1;
             QueueRecoilStep(1, ui);
@@ -234,20 +249,10 @@
     const int profile = g_curConfigIdx.load() & 3;
     ForEachSlotOf(event, [&](int i) {
         if (g_btnIsDpiFunc[profile][i].load() != 0) {
-            HandOver(ui, [argument] {
-                // A level the mouse cannot have, or one switched off, is not taken: saved, it
-                // would make config.ini one that start-up refuses.
-                if (argument >= DpiLevelCount || !g_dpiSetEn[argument]) {
-                    return;
-                }
-                g_dpiLevel = argument;
-                RequestRepaint();
-                SaveDpiLevel(g_strConfigIni, g_curConfig);
-            });
+            HandOver(ui, [argument] { TakeDpiLevelFromMouse(argument); });
         }
         if (g_btnIsProfileFunc[profile][i].load() != 0) {
-            const int n = QueryMouseProfile();
-            HandOver(ui, [n] { LoadProfileFromMouse(n); });
+            FollowProfileSwitch(ui);
         }
     });
 }
